The tests of typed number access only check that a wrong type or index throws, and several factory tests check a number's type or count but not its value. Check the messages, including for text values, and that factory-made numbers read back correctly and are copied.

The accessor tests exercise the failures of get only through EXPECT_THROW. value.get<int32_t>(1) is expected to throw Error, and value.get<int16_t>(3) to throw InvalidArgument. Since InvalidArgument derives from Error, the first check would still pass if get reported a bad index instead of a type mismatch. Nothing there checks what the caller is told. The factory checks have a similar gap: Factory::create(int32_t{-3}), Factory::create(uint64_t{3}) and Factory::create(2.5f) are compared only by dataType(), and Factory::create(2.5) only by size(). A factory that stored 0 with the right type would pass those lines.

I keep the two EXPECT_THROW checks, because they pin the exception classes, and add full-text comparisons through errorOf beside them. For the three INT16 numbers, get<int32_t>(1) must say "Value of type INT16 read as INT32", and get<int16_t>(3) must say "Value index 3 out of range for 3 values". I also want get<uint16_t>(3), where both the signedness and the index are wrong. get compares types before it looks at the index, so the type message must win. That pins the order, and also that equal width is not enough.

A text value needs its own case: reading one as uint8_t must be refused as a type mismatch, even though both deal in 8-bit units. I build that expected message from DataType(DataTypeId::UTF8_STRING).toString(), so the check concerns get and not the spelling of the type name.

On the factory side, reading each number back with get<T>(0) is better than comparing two factory results, because the same storage mistake could affect both. Factory::create(int32_t{-3}) must then give -3 as well as INT32. The overload that takes a DataType at run time promises to copy its input, so I create a value from {6, -7}, overwrite the second source element with 0, and still expect -7. No library code has to change, because get already behaves this way and the factory probably does too.

@@ -105,6 +105,14 @@
     EXPECT_EQ(value.get<int16_t>(1), -4);
     EXPECT_THROW(value.get<int32_t>(1), Error);
     EXPECT_THROW(value.get<int16_t>(3), InvalidArgument);
+    // The type is checked before the index, and a type of the same width but other signedness is
+    // refused too.
+    EXPECT_EQ(errorOf([&] { value.get<int32_t>(1); }), "Value of type INT16 read as INT32");
+    EXPECT_EQ(errorOf([&] { value.get<uint16_t>(3); }), "Value of type INT16 read as UINT16");
+    EXPECT_EQ(errorOf([&] { value.get<int16_t>(3); }), "Value index 3 out of range for 3 values");
+    // Text cannot be read as its bytes.
+    EXPECT_EQ(errorOf([] { Factory::create("a")->get<uint8_t>(0); }),
+              "Value of type " + DataType(DataTypeId::UTF8_STRING).toString() + " read as UINT8");
     // Equality needs both the same numbers and the same DataType: the int32_t copy of the same
     // three numbers differs.
     EXPECT_EQ(value, *Factory::create(std::vector<int16_t>{3, -4, 5}));
@@ -162,6 +170,19 @@
     EXPECT_EQ(Factory::create(uint64_t{3})->dataType(), DataType(DataTypeId::UINT64));
     EXPECT_EQ(Factory::create(2.5f)->dataType(), DataType(DataTypeId::FLOAT));
     EXPECT_EQ(Factory::create(2.5)->size(), 1u);
+    // The number itself reads back unchanged through the matching C++ type.
+    EXPECT_EQ(Factory::create(true)->get<uint8_t>(0), 1);
+    EXPECT_EQ(Factory::create(int32_t{-3})->get<int32_t>(0), -3);
+    EXPECT_EQ(Factory::create(uint64_t{3})->get<uint64_t>(0), 3u);
+    EXPECT_EQ(Factory::create(2.5f)->get<float>(0), 2.5f);
+    EXPECT_EQ(Factory::create(2.5)->get<double>(0), 2.5);
+
+    // With a DataType given at run time the numbers are copied, so a later change of the source
+    // does not reach the value.
+    int16_t source[] = {6, -7};
+    const auto copied = Factory::create(DataTypeId::INT16, source, 2);
+    source[1] = 0;
+    EXPECT_EQ(copied->get<int16_t>(1), -7);
 
     const int64_t one[] = {9};
     auto array = Factory::create(one, 1);
